The CustomerFormDialog constructor names the name, phone and address fields in one place to fill them and again to make Return save, and casts every field needlessly when laying out the body. Simplify this so the wiring is easier to extend safely, with no change in behaviour.

The constructor treats the three one-line fields alike, but in separate steps. Three near-identical statements copy a value out of `record` with `CustomerRecord::text`, and then, after the buttons are added, a loop lists `m_name`, `m_phone` and `m_address` again to connect `returnPressed` to `PosDialog::confirm`. A further one-line field would have to be entered in both places. If the loop were missed, the field would be filled but Return in it would not save, and the compiler would say nothing. The loop that fills `body()` has a different awkwardness: it casts each entry to `QWidget *`, although all four are already `PosFormField *`, `notes` included. A braced list of one pointer type deduces without help, and `addWidget` accepts the derived pointer.

I put filling and connecting into one local lambda that takes the field and its record key, and call it once per field. A table of field and key pairs with a loop would also work, but it needs a pair type and more lines for only three entries. A private member function would have to be declared in the header, which is too much for something only the constructor needs. The notes stay outside the lambda, because they use `setPlainText` and Return must start a new line there.

With a record holding phone "123" and no address, the present lines put "123" in the phone field and an empty string in the address field. The lambda passes the same keys to the same function, so the results are identical. The connections are now made before the buttons are added. That is harmless, since `setText` does not emit `returnPressed`, and `confirm` is virtual, so a subclass override is still reached.

A test should pin down that each field shows its own key's value, that Return in each of the three one-line fields finishes a plain form with `Result::yes`, and that Return in the notes leaves it open. The order of the fields in the body is also worth checking.

@@ -42,23 +42,23 @@
     auto *notes = new PosFormField(QStringLiteral("ملاحظات"), m_notes, card());
     // The field wraps a plain text edit here, so it is told how to read its text.
     notes->setTextReader([this] { return m_notes->toPlainText(); });
-    for (QWidget *field : {static_cast<QWidget *>(m_name),
-                           static_cast<QWidget *>(m_phone),
-                           static_cast<QWidget *>(m_address),
-                           static_cast<QWidget *>(notes)})
+    for (PosFormField *field : {m_name, m_phone, m_address, notes})
         body()->addWidget(field);
     setFocusTarget(m_name->lineEdit());
 
-    m_name->lineEdit()->setText(CustomerRecord::text(record, QStringLiteral("name")));
-    m_phone->lineEdit()->setText(CustomerRecord::text(record, QStringLiteral("phone")));
-    m_address->lineEdit()->setText(CustomerRecord::text(record, QStringLiteral("address")));
+    // A one-line field starts with the record's value for `key`, and Return in it saves, as
+    // "حفظ" does; in the notes Return starts a new line.
+    const auto setUpLine = [this, &record](PosFormField *field, const QString &key) {
+        field->lineEdit()->setText(CustomerRecord::text(record, key));
+        connect(field->lineEdit(), &QLineEdit::returnPressed, this, &PosDialog::confirm);
+    };
+    setUpLine(m_name, QStringLiteral("name"));
+    setUpLine(m_phone, QStringLiteral("phone"));
+    setUpLine(m_address, QStringLiteral("address"));
     m_notes->setPlainText(CustomerRecord::text(record, QStringLiteral("notes")));
 
     addCancelButton(QStringLiteral("إلغاء"));
     addConfirmButton(QStringLiteral("حفظ"));
-    // Return in a one-line field saves, as "حفظ" does; in the notes it starts a new line.
-    for (PosFormField *field : {m_name, m_phone, m_address})
-        connect(field->lineEdit(), &QLineEdit::returnPressed, this, &PosDialog::confirm);
 }
 
 CustomerRecord::Entry CustomerFormDialog::entry() const
